The comma-locale tests check sheet numbers only on the way in, from files that already hold a decimal point. Nothing there saves a sheet under such a locale, types a number or a formula into a cell, or hands a written property list to a program running under "C". A decimal comma slipping into a saved file would go unnoticed and spoil the data for other users. Please cover saved .vks and .csv sheets and list texts read back under "C", typed cell input, and the basic number conversions of strings and cell values, including refusal of a decimal comma.

The opening comment promises that numbers are read and written alike whatever the process locale. For sheets it claims only that they load their numbers, and that is what SheetFilesLoadTheirNumbers does. It loads example.vks and then a CSV file that the test itself writes as the fixed string "2.5,0.25,=A1*B1". The decimal points in that CSV file come from the test's string literal, so no number formatting of the spread library takes part in producing the file.

The write direction matters more than the read direction, because a wrong file outlives the process that made it. Suppose a save routine formats with printf under de_DE.UTF-8. The number 2.5 then becomes "2,5", and in a CSV file the comma is also the field separator, so the row 2.5, 0.25 would probably come back as the four cells 2, 5, 0 and 25. The present sheet test cannot fail on that, since it never calls save.

A round trip that stays in one locale is not enough. If the writer produces "2,5" and the reader uses strtod under the same comma locale, the two mistakes cancel out and the values match. I therefore write under kCommaLocale and read back after useLocale("C"). The standard's test already switches locale with useLocale in the middle of its body, so this follows a practice the fixture supports.

For sheets I build a small one by hand: 2.5 and 0.25 as typed data and A1*B1 as a formula. It is saved once as .vks and once as .csv, because Sheet chooses the format by the file's extension and the two writers are probably separate code. The loop sets the comma locale again at the start of each pass, as the previous pass ends under "C". SCOPED_TRACE names the file, so a failure says which format is at fault.

I have to be careful about what a CSV file keeps. It may hold the formula or only its computed result, and I do not want the test to depend on which. After loading I call recalc and expect 0.625 in the third cell. Both cases give that value, since a stored formula computes 2.5 times 0.25 and a stored result is already 0.625. The two inputs are checked on their own with valueAt, so a wrong cell split shows up directly.

Zrl_SimplePropsList gets the same treatment. A list with 3.14 as a double and 1234567 as an int is turned into text under the comma locale, and the text is read under "C". I expect 3.14 and 1234567 back. The integer is there for the grouping side of the locale: a stream that has the German locale could write 1.234.567, which would no longer read as the same int. I do not spell out the expected list text with its separators, because the property that matters here is that the other locale reads it.

Typed input is another path. Sheet.setData interprets text as a user types it, and setFormula parses literals inside a formula. With a number cell of two decimals and the separator flag, "1234.5" must show as "1,234.50" while its value text stays "1234.5". A conversion that followed the German locale would show "1.234,50". In a general cell "2,5" does not read as a number, so it has to stay text. For SUM(A1,0.25)*2 with A1 at 2.5 the result is 5.5, which also pins that the comma still parts arguments and that 0.25 is read whole.

Below all of these lie the basic conversions, and checking them directly makes a failure easier to locate. Zrl_String(2.675, 2) is documented to give "2.68" whatever the locale, and the integer constructor should give plain digits. Its toDouble reads " 150.5 " as 150.5, and for "150,5" it must return 0 and clear ok, as it accepts only a whole text. In the spread library, numberToText(1234567.5) gives "1234567.5", and textToNumber takes "12.5%" as 0.125 but refuses "2,5".

That refusal differs from what Value::fromText in the property list does, where a comma simply ends the number. I keep the two expectations apart on purpose. The whole-text functions report failure, and the new checks should not suggest that the program has a single rule for trailing characters.

The CSV test builds its path from TempDir by hand, and the new test needs two more such paths. I put that expression into a small static tempFile helper in the fixture and use it in both tests. The CSV test keeps its file name comma.csv and its content. The saved sheets get other names, so tests that run at the same time do not write over each other's files.

I include zrl_string.h and value.h by name, because the tests now use both headers directly and should not depend on what sheet.h happens to bring in. The opening comment also has to grow, since it lists what is covered. I considered running the End Plate from a saved copy of its sheet as well, but that would mix the standards engine into a question about files. Small sheets with exact binary fractions give a clearer answer, and the existing comparison of the standard's outputs stays as it is.

@@ -1,9 +1,12 @@
 // Numbers read and written alike whatever the process locale: under a locale
 // whose decimal mark is a comma, "3.14" still reads as 3.14, numbers are
-// still written with ".", sheets load their numbers, and a standard computes
-// what it computes under the "C" locale.
+// still written with ".", sheets load their numbers and take typed ones,
+// sheets and lists written there read back under the "C" locale, and a
+// standard computes what it computes under the "C" locale.
 #include "example_fixture.h"
+#include "platform/core/zrl_string.h"
 #include "platform/spread/sheet.h"
+#include "platform/spread/value.h"
 #include "sheettools/simple_props_list.h"
 #include "test_paths.h"
 
@@ -39,6 +42,11 @@
     void TearDown() override {
         ExampleTest::TearDown();
         useLocale("C");
+    }
+
+    // The path of a file in the tests' temporary folder.
+    static std::filesystem::path tempFile(const char* name) {
+        return std::filesystem::path(::testing::TempDir()) / name;
     }
 
     // The output texts of a run of the End Plate, in declaration order.
@@ -83,13 +91,28 @@
     }
 }
 
+TEST_F(CommaLocale, ListTextReadsBackUnderTheCLocale) {
+    using List = Zrl_SimplePropsList;
+    List list;
+    ASSERT_TRUE(list.setValue(L"Gap", List::Value::fromText(List::kDouble, L"3.14")));
+    ASSERT_TRUE(list.setInt(L"Count", 1234567));
+    const Zrl_String written = list.toText();
+
+    ASSERT_TRUE(useLocale("C"));
+    List back;
+    ASSERT_TRUE(back.fromText(written));
+    ASSERT_EQ(back.length(), 2);
+    EXPECT_DOUBLE_EQ(back.entry(0).value.number, 3.14);
+    EXPECT_DOUBLE_EQ(back.entry(1).value.number, 1234567);
+}
+
 TEST_F(CommaLocale, SheetFilesLoadTheirNumbers) {
     spread::Sheet vks;
     ASSERT_TRUE(vks.load(ZRLSS_TEST_DATA "/sheets/example.vks"));
     EXPECT_EQ(vks.valueText(1, 1), L"1.5");
     EXPECT_DOUBLE_EQ(vks.valueAt(3, 1).number(), 1239.068);
 
-    const std::filesystem::path csv = std::filesystem::path(::testing::TempDir()) / "comma.csv";
+    const std::filesystem::path csv = tempFile("comma.csv");
     {
         std::ofstream out(csv);
         out << "2.5,0.25,=A1*B1\n";
@@ -98,6 +121,58 @@
     ASSERT_TRUE(sheet.load(csv));
     sheet.recalc();
     EXPECT_EQ(sheet.valueText(3, 1), L"0.625");
+}
+
+TEST_F(CommaLocale, SavedSheetsReadBackUnderTheCLocale) {
+    for (const char* name : {"comma_saved.vks", "comma_saved.csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(useLocale(kCommaLocale));
+        spread::Sheet sheet;
+        ASSERT_TRUE(sheet.setMaxCols(3) && sheet.setMaxRows(1));
+        ASSERT_TRUE(sheet.setData(1, 1, L"2.5"));
+        ASSERT_TRUE(sheet.setData(2, 1, L"0.25"));
+        ASSERT_TRUE(sheet.setFormula(3, 1, L"A1*B1"));
+        ASSERT_TRUE(sheet.save(tempFile(name)));
+
+        // Read under the other locale: a comma written and read alike would hide.
+        ASSERT_TRUE(useLocale("C"));
+        spread::Sheet back;
+        ASSERT_TRUE(back.load(tempFile(name)));
+        back.recalc();
+        EXPECT_DOUBLE_EQ(back.valueAt(1, 1).number(), 2.5);
+        EXPECT_DOUBLE_EQ(back.valueAt(2, 1).number(), 0.25);
+        EXPECT_EQ(back.valueText(3, 1), L"0.625");
+    }
+}
+
+TEST_F(CommaLocale, TypedCellsAndFormulasTakeAPoint) {
+    spread::Sheet sheet;
+    ASSERT_TRUE(sheet.setMaxCols(4) && sheet.setMaxRows(1));
+    ASSERT_TRUE(sheet.setCellType(2, 1, spread::CellType::number(2, true)));
+    ASSERT_TRUE(sheet.setData(1, 1, L"2.5"));
+    ASSERT_TRUE(sheet.setData(2, 1, L"1234.5"));
+    ASSERT_TRUE(sheet.setData(3, 1, L"2,5")); // not a number: stays text
+    ASSERT_TRUE(sheet.setFormula(4, 1, L"SUM(A1,0.25)*2"));
+    EXPECT_EQ(sheet.data(2, 1), L"1,234.50");
+    EXPECT_EQ(sheet.valueText(2, 1), L"1234.5");
+    EXPECT_TRUE(sheet.valueAt(3, 1).isText());
+    EXPECT_EQ(sheet.valueText(4, 1), L"5.5");
+}
+
+TEST_F(CommaLocale, StringsAndCellValuesConvertWithAPoint) {
+    EXPECT_EQ(Zrl_String(2.675, 2).str(), L"2.68");
+    EXPECT_EQ(Zrl_String(1234567).str(), L"1234567");
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(Zrl_String(L" 150.5 ").toDouble(&ok), 150.5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(Zrl_String(L"150,5").toDouble(&ok), 0);
+    EXPECT_FALSE(ok);
+
+    EXPECT_EQ(spread::numberToText(1234567.5), L"1234567.5");
+    double value = 0;
+    EXPECT_TRUE(spread::textToNumber(L"12.5%", value));
+    EXPECT_DOUBLE_EQ(value, 0.125);
+    EXPECT_FALSE(spread::textToNumber(L"2,5", value));
 }
 
 TEST_F(CommaLocale, StandardComputesAsUnderTheCLocale) {
